The open-rules tests check that sessions start with the right status, but several of them do not prove that a session has really ended. After a cancel, a planted open failure or a cancelled read, a leftover reader would go unnoticed, because the later checks there can pass beside it. Smart pointers are tested only for opening by name and closing at the end of a block. Please make these tests show that the object is fully closed, and cover handing an object over, reopening, and making a new object through smart pointers. Existing checks must stay.

These tests follow one object as it moves between closed, read and write, and the end of a session matters as much as its start. What the present lines check well is the status of each call. What they check less well is the state left behind. An object may have many readers, so a reader that is never given back stays silent until someone asks for a write, and several tests end without doing so.

The cancel test shows this best. It opens the object for write, sets the value to 42, cancels, and then expects valueOf(id) to be 1. valueOf probably opens for read, since it only has to fetch a number. Suppose cancel took back the value but left the object open for read instead of closing it. Then valueOf would join as a second reader and answer 1, and the check would pass, although the comment above it says that cancelling ends the session.

The planted failure has the same gap. The first open answers eWasOpenForWrite, the second open for read answers eOk, and the object is closed once. If the failed open had counted a reader before it reported the fault, the second open would still succeed, because it too is for read. One reader would remain after the close, and nothing in that test would notice.

The deciding question is therefore always whether the object can be opened for write. That open is refused by a single reader as well as by a writer, so it succeeds only when no open is left. I want this question in one place, as a static member of the fixture called isClosed, which opens the object for write and closes it again at once.

I let isClosed return a ::testing::AssertionResult instead of placing an ASSERT_EQ inside a void function. With the assertion inside the function, a failure would point at the same line of the fixture whichever test had asked. With the result handed back, EXPECT_TRUE reports the line of the test, and the message carries the number of the refused status. It also allows EXPECT_FALSE, which I need wherever an object must still be open.

The function passes true for the openErased argument, so that an erased object is judged by its open state and not refused with eWasErased. The header states that opening and closing alone changes nothing, so asking the question does not set the modified flag. It does count as a write session for reactors, however, and writeClosed is sent even when nothing changed. For that reason I keep it out of the test that compares the recorded list of events.

In the test of many readers, the existing end already proves a lot, because the last close answers eNotOpenForRead. I add two questions there. After r2 closes, the object must still count as open, since r1 is reading it. After the refused close, it must be free, which pins down that refusing a close does not disturb the count of readers.

The typed open deserves the write mode as well. At present the AcDbXrecord request is made for read, and a later open for write shows that nothing was left behind. The same request for write takes a different kind of session and has to give it back too. An AcDbXrecordPointer of the wrong class goes through the same typed open, so it should report eNotThatKindOfClass, hold no object, and leave the test object closed even while the pointer itself is alive.

For the object whose subCancel can refuse, I ask after the cancel that was agreed to and again after the cancel of a read session. In the second case there is nothing to take back, so closing is the only visible effect that cancel has. The existing count of calls shows that subCancel was not asked, but it does not show that the reader was given back. Since isClosed never cancels anything, that count stays at 2.

The test of smart pointers by name proves that the model space is closed when its block ends. It says nothing of the layer table, which is opened twice: once for the lookup of the missing name, and once by the layers pointer. I check that the table is free after the failed lookup, busy while layers holds it, and free again after the block. I also check that the failed pointer has no object, since the comment there says exactly that.

The larger gap is the rest of what the smart pointers offer. release must hand over a session that is still running, and acquire must close whatever the taker held before. I use two objects for this, because with one it would be impossible to tell which of them was closed. After acquire, the second object must be free while the first is still open, and the caller's pointer must be null. A further acquire with that null pointer must be refused with eNullObjectPointer, and the value 7 set through the taker must still be readable from it.

Reopening is a separate case because its order matters. A pointer that holds the object for write and is asked to open the same object for read has to close first, or its own session would refuse the request with eWasOpenForWrite. With the value set to 3 before the reopen, the test expects eOk, no write access, and a value of 3. Opening a null id afterwards must fail with eNullObjectId and still give up the reader held until then. A close with nothing held must then leave that failure readable.

The last case is an object made by the pointer. While it is in no database, its id is null and the pointer alone owns it. Once it has been added, the database keeps it, so the end of the block must close it and not delete it. The test sets 9 after the object has been added, then expects the object to be closed after the block and the value 9 to be found through its id. I set the value only after adding the object, so the case does not depend on writing to an object outside any database.

I leave one neighbouring point out on purpose. I do not ask whether a new object is closed after its cancel, because the present checks promise only that its id answers isErased, and whether such an object can still be opened would have to be checked first. No existing check is removed or loosened.

@@ -21,6 +21,19 @@
   // Initialised by adding an object to db, so db has to be declared first. Several tests rely on
   // the value 1 to see that a change was taken back.
   AcDbObjectId id = addTestObject(db, L"obj", 1);
+
+  // Whether no open of the object is left. Only an open for write can tell: a single forgotten
+  // reader refuses it, while another open for read would simply join that reader. Erased objects
+  // are accepted too. Opening and closing alone changes nothing, so the object stays as it was,
+  // but its reactors do hear of the session.
+  static ::testing::AssertionResult isClosed(AcDbObjectId objId) {
+    AcDbObject* obj = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, objId, AcDb::kForWrite, true);
+    if (es != Acad::eOk)
+      return ::testing::AssertionFailure() << "opening for write gives status " << static_cast<int>(es);
+    obj->close();
+    return ::testing::AssertionSuccess() << "opening for write succeeds";
+  }
 };
 
 TEST_F(OpenRulesTest, ManyReadersOrOneWriter) {
@@ -49,10 +62,13 @@
   // After the downgrade r1 counts as an ordinary reader, so another one may join.
   EXPECT_EQ(acdbOpenAcDbObject(r2, id, AcDb::kForRead), Acad::eOk);
   r2->close();
+  EXPECT_FALSE(isClosed(id)) << "r1 is still reading";
   r1->close();
   // The object belongs to the database and outlives its last close, so the pointer still works
   // here and reports that nothing is open.
   EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);
+  // The refused close has not disturbed the count of readers.
+  EXPECT_TRUE(isClosed(id));
 }
 
 TEST_F(OpenRulesTest, ErasedObjectsOpenOnlyWhenAsked) {
@@ -103,6 +119,18 @@
   // that overlooks the status does not get a wrongly typed object.
   EXPECT_EQ(acdbOpenObject(xrec, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
   EXPECT_EQ(xrec, nullptr);
+  EXPECT_TRUE(isClosed(id));
+  // A write session that turns out to be of the wrong class is given back as well.
+  EXPECT_EQ(acdbOpenObject(xrec, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(xrec, nullptr);
+  EXPECT_TRUE(isClosed(id));
+  {
+    // The same through a smart pointer, asked while the pointer is still alive.
+    AcDbXrecordPointer wrong(id, AcDb::kForWrite);
+    EXPECT_EQ(wrong.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(wrong.object(), nullptr);
+    EXPECT_TRUE(isClosed(id));
+  }
   AcDbObject* obj = nullptr;
   EXPECT_EQ(acdbOpenAcDbObject(obj, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
   // The object is closed again after the failed typed open.
@@ -119,6 +147,9 @@
   // value is read.
   EXPECT_EQ(obj->cancel(), Acad::eOk);
   EXPECT_EQ(valueOf(id), 1);
+  // The value could also be read beside a reader that was left behind, so it does not show that
+  // the session has ended.
+  EXPECT_TRUE(isClosed(id));
   // A new object that is cancelled is erased.
   auto* fresh = new QenDbTestObject();
   AcDbObjectId freshId;
@@ -166,10 +197,12 @@
   // One call that refused and one that agreed.
   EXPECT_EQ(probe->calls, 2);
   EXPECT_EQ(valueOf(probeId), 1);
+  EXPECT_TRUE(isClosed(probeId));
   // Closed or read-only objects are only closed: nothing to take back.
   ASSERT_EQ(acdbOpenAcDbObject(obj, probeId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(obj->audit(nullptr), Acad::eOk) << "the host's objects find nothing to mend";
   EXPECT_EQ(obj->cancel(), Acad::eOk);
+  EXPECT_TRUE(isClosed(probeId)) << "cancelling a read session gives the reader back";
   // The count is still 2: cancelling a read session does not ask subCancel at all.
   EXPECT_EQ(probe->calls, 2);
 }
@@ -182,6 +215,8 @@
   EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eWasOpenForWrite);
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
   obj->close();
+  // Had the failed open counted as a reader, the second open for read would not have noticed.
+  EXPECT_TRUE(isClosed(id));
   // Faults are planted through static calls and not in db; the reset keeps a leftover from
   // reaching later tests.
   AcDbFaultInjection::reset();
@@ -251,14 +286,86 @@
     // before it is used.
     AcDbLayerTableRecordPointer missing(L"nope", &db);
     EXPECT_EQ(missing.openStatus(), Acad::eKeyNotFound);
+    EXPECT_EQ(missing.object(), nullptr);
+    // The lookup had to open the table; a name that is not found must not leave it open.
+    EXPECT_TRUE(isClosed(db.layerTableId()));
     AcDbLayerTablePointer layers(&db, AcDb::kForRead);
     EXPECT_TRUE(layers->has(L"0"));
-  }
+    EXPECT_FALSE(isClosed(db.layerTableId()));
+  }
+  EXPECT_TRUE(isClosed(db.layerTableId()));
   AcDbObject* obj = nullptr;
   // The current space of a new drawing is the model space opened above. Opening it for write
   // succeeds only because the smart pointer closed it at the end of its block.
   ASSERT_EQ(acdbOpenAcDbObject(obj, db.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
   obj->close();
+}
+
+TEST_F(OpenRulesTest, SmartPointersHandTheirObjectOver) {
+  // A second object, so that the one given up and the one taken over can be told apart.
+  const AcDbObjectId otherId = addTestObject(db, L"other", 2);
+  AcDbObjectPointer<QenDbTestObject> giver(id, AcDb::kForWrite);
+  ASSERT_EQ(giver.openStatus(), Acad::eOk);
+  QenDbTestObject* raw = nullptr;
+  ASSERT_EQ(giver.release(raw), Acad::eOk);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(giver.object(), nullptr);
+  EXPECT_EQ(giver.openStatus(), Acad::eNullObjectPointer);
+  // The giver has nothing left to close, and the session goes on in the hands of the caller.
+  EXPECT_EQ(giver.close(), Acad::eNullObjectPointer);
+  EXPECT_TRUE(raw->isWriteEnabled());
+  EXPECT_FALSE(isClosed(id));
+
+  AcDbObjectPointer<QenDbTestObject> taker(otherId, AcDb::kForWrite);
+  ASSERT_EQ(taker.openStatus(), Acad::eOk);
+  ASSERT_EQ(taker.acquire(raw), Acad::eOk);
+  // Taking over closes the object held before and clears the caller's pointer, which leaves one
+  // owner for the session.
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_TRUE(isClosed(otherId));
+  EXPECT_FALSE(isClosed(id));
+  taker->setValue(7);
+  // A null pointer is refused before anything is closed, so the object stays held.
+  EXPECT_EQ(taker.acquire(raw), Acad::eNullObjectPointer);
+  ASSERT_NE(taker.object(), nullptr);
+  EXPECT_EQ(taker->value(), 7);
+  EXPECT_EQ(taker.close(), Acad::eOk);
+  EXPECT_TRUE(isClosed(id));
+  EXPECT_EQ(valueOf(id), 7);
+}
+
+TEST_F(OpenRulesTest, ReopeningASmartPointerEndsItsSessionFirst) {
+  AcDbObjectPointer<QenDbTestObject> obj(id, AcDb::kForWrite);
+  ASSERT_EQ(obj.openStatus(), Acad::eOk);
+  obj->setValue(3);
+  // The pointer's own write session would refuse this open if it were not closed before.
+  ASSERT_EQ(obj.open(id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(obj->isWriteEnabled());
+  EXPECT_EQ(obj->value(), 3);
+  // An open that fails gives up the object held until then all the same.
+  EXPECT_EQ(obj.open(AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+  EXPECT_EQ(obj.object(), nullptr);
+  EXPECT_TRUE(isClosed(id));
+  // With nothing held, close() leaves the earlier failure to be read.
+  EXPECT_EQ(obj.close(), Acad::eNullObjectPointer);
+  EXPECT_EQ(obj.openStatus(), Acad::eNullObjectId);
+}
+
+TEST_F(OpenRulesTest, SmartPointerClosesWhatItMadeOnceAdded) {
+  AcDbObjectId madeId;
+  {
+    AcDbObjectPointer<QenDbTestObject> made;
+    EXPECT_EQ(made.openStatus(), Acad::eNullObjectPointer);
+    ASSERT_EQ(made.create(), Acad::eOk);
+    // In no database yet: the pointer is the only owner.
+    EXPECT_TRUE(made->objectId().isNull());
+    ASSERT_EQ(db.addAcDbObject(madeId, made.object()), Acad::eOk);
+    made->setValue(9);
+    EXPECT_FALSE(isClosed(madeId));
+  }
+  // The database keeps the object now, so the end of the block closed it and did not delete it.
+  EXPECT_TRUE(isClosed(madeId));
+  EXPECT_EQ(valueOf(madeId), 9);
 }
 
 TEST_F(OpenRulesTest, HandlesAndIdsBothWays) {
